The encoder's ICodecAPI never tells a client which values its properties take. GetParameterRange and GetParameterValues answer E_NOTIMPL for every property, so a settings page or a bitrate tool has to hard-code the limits or guess. GetParameterRange should report minimum, maximum and step for quality, quality versus speed, B picture count, worker threads and minimum QP. GetParameterValues should list the accepted rate control modes and both states of the CABAC and low-latency switches. Other supported properties keep E_NOTIMPL. Unknown property GUIDs should give E_INVALIDARG, and null pointers E_POINTER.

GetParameterRange and GetParameterValues are both one-line stubs today. Neither names its parameters, neither looks at the GUID, and both return E_NOTIMPL whatever the caller passes. A client can therefore learn from IsSupported that a property exists, but it cannot learn from the transform what to put into it.

The information is already settled elsewhere in the program. The CodecProperty enumeration documents quality as 1 to 100, quality versus speed as 0 to 100, the B picture count as 0 to 2, worker threads as 0 to 16 and the minimum QP as 0 to 51. RateControl lists the four modes that x264 can honour, numbered 0 to 3. The transform simply never passes any of this on through the interface that exists for it.

The two methods divide the work naturally. A range with a step suits a number, so the five bounded integers belong in GetParameterRange. A list suits a choice, so the rate control mode and the on/off switches belong in GetParameterValues. I do not want one property answered by both methods, because a client would then have to decide which answer to believe. A property with neither documented bounds nor a short list of choices, such as the mean bitrate, keeps E_NOTIMPL from both. That is more honest than inventing a limit for it.

For the error codes I follow the comment that opens the ICodecAPI section. It says that a property outside the documented set is refused with E_INVALIDARG, and that only IsSupported and IsModifiable answer E_NOTIMPL for such a property. The two stubs do not fit that rule today, since they give E_NOTIMPL for an unknown GUID as well. Once the GUID is resolved through find_codec_property, E_INVALIDARG means that the transform does not know the property, and E_NOTIMPL means that it knows the property but has no range or list for it. The section comment has to say this, because the distinction is new to these methods.

The lookup has to take hardware_mode(), as the neighbouring IsModifiable does. CODECAPI_AVEncCommonLowLatency belongs to hardware mode only, so a software transform should refuse it with E_INVALIDARG, while a hardware transform lists its two states. No separate mode check is needed in the value list, because an unsupported property never gets that far.

Filling the VARIANTs needs some care. get_property already turns a held CodecProperties value into a VARIANT of the documented type, and I prefer to keep that knowledge in one place rather than write type tags and union members here. All five ranged properties and the rate control mode are VT_UI4, so a small helper can put the number into worker_threads of a temporary CodecProperties and read it back as kWorkerThreads. A second helper does the same for VT_BOOL through cabac. This relies on get_property returning the held value unchanged, which is probably so, since CodecProperties is described as holding values as the caller set them.

The alternative is to set each property's own member and read it back under its own name. That would need one branch per property for the minimum, the maximum and the step, all to produce the same VT_UI4. The carrier needs a comment to explain itself, but it leaves the table of bounds as plain numbers that can be compared with the documentation at a glance.

Memory is the other point in GetParameterValues. ICodecAPI declares *Values to be a CoTaskMemAlloc'ed array of *ValuesCount VARIANTs, so the caller frees it with CoTaskMemFree and the transform must not hand out memory from new or from a vector. I build the list in a std::vector first and copy it into one CoTaskMemAlloc block. A failed allocation gives E_OUTOFMEMORY. The entries are only integers and booleans, so no entry owns anything that would need clearing before the block is freed.

The output arguments deserve a fixed rule too. GetParameterValues hands over ownership, so it sets *Values to null and *ValuesCount to 0 as soon as the pointers are checked. A caller that frees the array without looking at the result is then safe after every later failure. GetParameterRange hands over no memory, so it leaves the three VARIANTs alone unless it succeeds. All three of its output pointers are required, including SteppingDelta, and a null one gives E_POINTER.

Take CODECAPI_AVEncCommonQuality with three valid VARIANT pointers. Under the present lines the call returns E_NOTIMPL and the VARIANTs stay as the caller left them. Under the new lines it returns S_OK with a minimum of 1, a maximum of 100 and a step of 1. A slider can be built from that directly, and it will not offer 0, which lies outside the documented range.

Take CODECAPI_AVEncCommonRateControlMode with GetParameterValues. Today the result is E_NOTIMPL, and neither *Values nor *ValuesCount is written. Afterwards the result is S_OK, *ValuesCount is 4, and the array holds 0, 1, 2 and 3 for CBR, peak-constrained VBR, unconstrained VBR and quality. The platform enumeration goes on to LowDelayVBR and the global modes, so a client that reads the list no longer offers modes that are missing from RateControl.

One question is whether the answers should follow the current output type. Baseline forces the B picture count to 0, so one could argue for a maximum of 0 while a Baseline type is set. I decide against it. The caller may set properties before or after the output type, and the documented range of the property itself is 0 to 2 in either case. Reporting what the property accepts keeps the answer constant for the lifetime of the transform. It also means that neither method reads properties_ or the media types, so neither has to take the mutex.

The bounds now stand in two places, the documentation of CodecProperty and the new table, and the checks in set_property must agree with both. I accept that for five properties whose limits are part of the documented interface, and the comment on the table says what its bounds mean. Whether set_property enforces exactly these limits still has to be checked, and a test can do that better than a remark can.

Tests should therefore go beyond the literal numbers. For each ranged property, SetValue with the reported minimum and with the reported maximum should succeed. For the rate control mode and each switch, every listed value should be accepted as well. Beyond that, I would pin down E_NOTIMPL for the mean bitrate in both methods, E_INVALIDARG for an unknown GUID, and E_POINTER for each null argument. The common low-latency switch should be refused in software mode and listed with two states in hardware mode. A failing GetParameterValues call should leave a null array and a count of 0 whenever its pointers are valid.

@@ -5,10 +5,14 @@
 // always did.
 #include "x264_mft/encoder_transform.hpp"
 
+#include <cstdint>
 #include <limits>
+#include <memory>
 #include <new>
+#include <optional>
 #include <span>
 #include <utility>
+#include <vector>
 
 namespace x264_mft {
 
@@ -19,12 +23,72 @@
 // Both stream limits, both stream counts and the ProcessOutput buffer-count check use this value;
 // stream identifiers are checked against kStreamId separately.
 constexpr DWORD kStreamCount = 1;
+// Every codec property with a range takes each whole number inside it.
+constexpr std::uint32_t kParameterStep = 1;
 
 // Clamps instead of truncating, so a frame size of 0x100000000 bytes reports 0xFFFFFFFF rather
 // than 0.
 DWORD saturate_to_dword(UINT64 value) {
   return value > std::numeric_limits<DWORD>::max() ? std::numeric_limits<DWORD>::max()
                                                    : static_cast<DWORD>(value);
+}
+
+// The lowest and the highest value a codec property takes, both inclusive.
+struct AcceptedRange {
+  std::uint32_t minimum = 0;
+  std::uint32_t maximum = 0;
+};
+
+// The documented bounds of the numeric properties that have them. They describe the property
+// itself, not the current media types: Baseline codes no B pictures, yet the count may be set.
+std::optional<AcceptedRange> accepted_range(CodecProperty property) {
+  switch (property) {
+    // Quality starts at 1; 0 is not a level.
+    case CodecProperty::kQuality: return AcceptedRange{1, 100};
+    case CodecProperty::kQualityVsSpeed: return AcceptedRange{0, 100};
+    case CodecProperty::kBPictureCount: return AcceptedRange{0, 2};
+    // 0 leaves the number of threads to the encoder.
+    case CodecProperty::kWorkerThreads: return AcceptedRange{0, 16};
+    case CodecProperty::kMinQp: return AcceptedRange{0, 51};
+    default: return std::nullopt;
+  }
+}
+
+// Writes a VT_UI4 value. get_property knows how a number is stored in a VARIANT, so the
+// worker-thread count, a plain VT_UI4 property, carries it there.
+void write_uint32(std::uint32_t value, VARIANT* out) {
+  CodecProperties carrier;
+  carrier.worker_threads = value;
+  get_property(carrier, CodecProperty::kWorkerThreads, out);
+}
+
+// Writes a VT_BOOL value, carried by the CABAC switch in the same way.
+void write_bool(bool value, VARIANT* out) {
+  CodecProperties carrier;
+  carrier.cabac = value;
+  get_property(carrier, CodecProperty::kCabac, out);
+}
+
+// The values of the properties that are a choice rather than a number; empty for all others. The
+// entries are numbers and booleans only, so none of them owns memory.
+std::vector<VARIANT> accepted_values(CodecProperty property) {
+  std::vector<VARIANT> values;
+  switch (property) {
+    case CodecProperty::kRateControlMode:
+      // Only the modes x264 can honour, not the platform's whole enumeration.
+      for (const RateControl mode : {RateControl::kCbr, RateControl::kPeakConstrainedVbr,
+                                     RateControl::kUnconstrainedVbr, RateControl::kQuality}) {
+        write_uint32(static_cast<std::uint32_t>(mode), &values.emplace_back());
+      }
+      break;
+    case CodecProperty::kCabac:
+    case CodecProperty::kLowLatencyMode:
+    case CodecProperty::kCommonLowLatency:
+      for (const bool on : {false, true}) write_bool(on, &values.emplace_back());
+      break;
+    default: break;
+  }
+  return values;
 }
 
 }  // namespace
@@ -646,7 +710,11 @@
 // A property outside the documented set is refused with E_INVALIDARG, the
 // code ICodecAPI::SetValue documents for "invalid property GUID or value";
 // IsSupported and IsModifiable answer E_NOTIMPL, the documented preferred
-// code for a property the codec does not support.
+// code for a property the codec does not support. GetParameterRange answers
+// for the numeric properties with documented bounds, GetParameterValues for
+// the rate control mode and the switches; for any other supported property
+// they return E_NOTIMPL. Neither depends on the media types or on the values
+// held, so neither takes the mutex.
 
 HRESULT EncoderTransform::IsSupported(const GUID* Api) {
   if (Api == nullptr) return E_POINTER;
@@ -660,11 +728,40 @@
   return find_codec_property(*Api, hardware_mode()) ? S_OK : E_NOTIMPL;
 }
 
-HRESULT EncoderTransform::GetParameterRange(const GUID*, VARIANT*, VARIANT*, VARIANT*) {
-  return E_NOTIMPL;
-}
-
-HRESULT EncoderTransform::GetParameterValues(const GUID*, VARIANT**, ULONG*) { return E_NOTIMPL; }
+HRESULT EncoderTransform::GetParameterRange(const GUID* Api, VARIANT* ValueMin, VARIANT* ValueMax,
+                                            VARIANT* SteppingDelta) {
+  if (Api == nullptr || ValueMin == nullptr || ValueMax == nullptr || SteppingDelta == nullptr) {
+    return E_POINTER;
+  }
+  const std::optional<CodecProperty> property = find_codec_property(*Api, hardware_mode());
+  if (!property) return E_INVALIDARG;
+  const std::optional<AcceptedRange> range = accepted_range(*property);
+  // The caller's VARIANTs are written only on success.
+  if (!range) return E_NOTIMPL;
+  write_uint32(range->minimum, ValueMin);
+  write_uint32(range->maximum, ValueMax);
+  write_uint32(kParameterStep, SteppingDelta);
+  return S_OK;
+}
+
+HRESULT EncoderTransform::GetParameterValues(const GUID* Api, VARIANT** Values,
+                                             ULONG* ValuesCount) {
+  if (Api == nullptr || Values == nullptr || ValuesCount == nullptr) return E_POINTER;
+  // Cleared first, so a caller that frees the array after a failure frees null.
+  *Values = nullptr;
+  *ValuesCount = 0;
+  const std::optional<CodecProperty> property = find_codec_property(*Api, hardware_mode());
+  if (!property) return E_INVALIDARG;
+  const std::vector<VARIANT> accepted = accepted_values(*property);
+  if (accepted.empty()) return E_NOTIMPL;
+  // The caller frees the array with CoTaskMemFree, so it has to come from CoTaskMemAlloc.
+  auto* array = static_cast<VARIANT*>(CoTaskMemAlloc(accepted.size() * sizeof(VARIANT)));
+  if (array == nullptr) return E_OUTOFMEMORY;
+  std::uninitialized_copy(accepted.begin(), accepted.end(), array);
+  *Values = array;
+  *ValuesCount = static_cast<ULONG>(accepted.size());
+  return S_OK;
+}
 
 HRESULT EncoderTransform::GetDefaultValue(const GUID* Api, VARIANT* Value) {
   if (Api == nullptr || Value == nullptr) return E_POINTER;
